wholeCharactersJson() promises that every id below reachableIds stands for a whole character or an added token. For the gemma model types this fails when one of the texts contains "▁" (U+2581): the character is numbered twice, so its first id is left without any token, yet a model whose vocabulary ends at reachableIds can still produce it. Ids should be handed out without such gaps, and a character that already has an id should keep it. The end-of-text id should follow from the token itself instead of from its position. Well-formed texts without "▁" must give the same ids as today.

Both whole-character forms number their tokens with a local counter called next and a QJsonObject called vocab. Each place that creates a token writes the pair by hand, usually as vocab.insert(token, next++). The counter moves on with every such call, whether or not the token is new. That is safe only while no token is ever inserted twice, and nothing in gemmaPieces() makes sure of that.

The case where it goes wrong is concrete. gemmaPieces() inserts "▁" as the stand-in for a space, under id 7. After the 94 printable ASCII characters it inserts whatever nonAsciiCharacters(texts) returns. U+2581 is a non-ASCII character, so a text that contains it brings it into that list. QJsonObject::insert() replaces the value of an existing key, so "▁" silently moves from id 7 to a new id, and id 7 no longer belongs to any token.

Take the single text "▁é". Today "▁" first gets 7, then loses it and gets 102, "é" gets 103, and reachableIds becomes 104. The range below 104 therefore contains id 7, which no entry of vocab carries. With the numbering I want, "▁" stays at 7, "é" gets 102, and reachableIds is 103. Each id from 0 to 102 then names exactly one token.

This matters because of what reachableIds is for. The header says that a model whose vocabulary ends at that number can encode the texts and never produce a broken character. bench/RandomModel.cpp calls wholeCharactersJson(), and a model with random weights can probably emit any id in its range. A hole in that range would show up far from its cause, as an unknown id during decoding.

The narrow fix would be to skip "▁" in the loop over the texts' characters. I prefer not to stop there, because the underlying weakness is that the rule "a new token takes the next id, a known token keeps its own" is written nowhere. wholeCharactersJson() already applies that rule by hand for the partial characters, with a vocab.contains(merged) check before its insert. One function has the check where it needs it, and the other lacks it.

So I put the numbering into a small class in the anonymous namespace, TokenIds, which owns the vocab object, the added_tokens array and the counter. Its add() returns the existing id when the token is already known, and otherwise inserts the token and advances the counter. Since the counter is private, no caller can advance it without also creating a token.

Added tokens need two forms, because the two documents differ here. gemmaPieces() lists its special tokens, turn markers and newline both in vocab and in added_tokens under one id, which it does today by inserting with next and then appending with next++. The byte-level form in wholeCharactersJson() puts its control tokens into added_tokens alone. I keep that difference visible as addListed() and addControl(), instead of hiding it behind a flag, so each document keeps its present shape.

The end-of-text id is the second fragile part. gemmaPieces() sets endOfTextId to the literal 1, and wholeCharactersJson() computes next - 1 or next - 3, depending on the family. All three values are correct for the lists as they stand, but anyone who reorders a list or appends a control token would get a wrong id with no complaint. Because addListed() and addControl() return the id, the loops can record it when they reach the token with the right name.

For the existing lists this gives the same numbers. "<eos>" is the second special token and receives id 1. With one non-ASCII character at id 128, the five-token control list occupies 129 to 133 and "<|end_of_text|>" is 133, while the three-token list occupies 129 to 131 and "<|endoftext|>" is 129. The comment that spells out these values stays true, so I keep it beside the loop.

The order of numbering must not move, because reachableIds is defined by it. In both functions it is read after the whole characters and added tokens are numbered, and before any byte token is. The byte tokens and the partial characters then continue from there. I read it through next() at the same point, so the boundary stays where it is for every text that does not repeat a token.

For the byte-level form I can check this with the single text "€". Its bytes E2 82 AC become one token at id 128. In the three-token family the controls take 129 to 131 and reachableIds is 132. The high bytes then take 132 to 259, and the fragment E2 82 gets 260. When the loop reaches the full three bytes, the token is already known and stays at 128. The present contains() check and add() agree on all of this.

The check on merges stays as it is, because merges is a separate array of pairs and not a set of tokens. Only the check on vocab becomes redundant. The comment above that loop explains that shared prefixes are the reason for "the two checks", which would no longer be accurate, so it should say that merges needs the check while add() takes care of the fragment.

I leave the way wholeCharactersJson() obtains its document alone. It calls document() and then replaces vocab and merges in the model, which costs a little unneeded work but does not affect any id. The header also stays untouched, since TokenIds is an internal helper and WholeCharacters keeps its three fields. Callers such as tests/tst_chatformat.cpp and tests/tst_localmlxservice.cpp compile as before.

A test should call wholeCharactersJson() for a gemma model type with a text containing "▁", collect the ids from vocab, and check that every number below reachableIds occurs exactly once and that "▁" has id 7. For the byte-level families the control tokens have to be collected from added_tokens as well. A second check could look up the end-of-text token by its content and compare its id with endOfTextId, which would keep the two tied together if a list ever changes.

@@ -110,6 +110,42 @@
 
 namespace {
 
+// Hands out the ids of one tokenizer, counting up from 0, so that each id below next() belongs to
+// exactly one token.
+class TokenIds {
+public:
+    // Puts a token into the model's vocab. A token that is already there keeps its id and uses up
+    // no new one.
+    int add(const QString& token) {
+        if (m_vocab.contains(token))
+            return m_vocab.value(token).toInt();
+        m_vocab.insert(token, m_next);
+        return m_next++;
+    }
+
+    // An added token that the model's vocab lists too, under the same id.
+    int addListed(const QString& content, bool special) {
+        const int id = add(content);
+        m_addedTokens.append(addedToken(id, content, special));
+        return id;
+    }
+
+    // A special added token that the model's vocab leaves out.
+    int addControl(const QString& content) {
+        m_addedTokens.append(addedToken(m_next, content, true));
+        return m_next++;
+    }
+
+    int next() const { return m_next; }
+    const QJsonObject& vocab() const { return m_vocab; }
+    const QJsonArray& addedTokens() const { return m_addedTokens; }
+
+private:
+    QJsonObject m_vocab;
+    QJsonArray m_addedTokens;
+    int m_next = 0;
+};
+
 QStringList nonAsciiCharacters(const QStringList& texts) {
     QStringList characters;
     for (const QString& text : texts) {
@@ -129,48 +165,40 @@
 // Gemma's form: pieces with "▁" for a space and byte fallback, no merges.
 WholeCharacters gemmaPieces(const QString& modelType, const QStringList& texts) {
     const bool gemma4 = modelType.startsWith(QLatin1String("gemma4"));
-    QJsonObject vocab;
-    QJsonArray added;
-    int next = 0;
+    TokenIds ids;
+    WholeCharacters result;
     for (const QString& special : {"<pad>", "<eos>", "<bos>", "<unk>"}) {
-        // Added tokens appear in both vocab and added_tokens under one id, so next moves on in the
-        // second call.
-        vocab.insert(special, next);
-        added.append(addedToken(next++, special, true));
+        const int id = ids.addListed(special, true);
+        if (special == QLatin1String("<eos>"))
+            result.endOfTextId = id;
     }
     const QStringList turns = gemma4 ? QStringList{"<|turn>", "<turn|>"}
                                      : QStringList{"<start_of_turn>", "<end_of_turn>"};
-    for (const QString& turn : turns) {
-        vocab.insert(turn, next);
-        added.append(addedToken(next++, turn, true));
-    }
-    vocab.insert(QStringLiteral("\n"), next);
-    added.append(addedToken(next++, QStringLiteral("\n"), false));
-    vocab.insert(QString(QChar(0x2581)), next++);
+    for (const QString& turn : turns)
+        ids.addListed(turn, true);
+    ids.addListed(QStringLiteral("\n"), false);
+    ids.add(QString(QChar(0x2581)));
     // The fixed part is the same for each Gemma form: specials 0-3, turns 4-5, newline 6, "▁" 7,
     // and these 94 characters 8-101. The texts' own characters start at 102.
     for (int c = 0x21; c < 0x7f; ++c)
-        vocab.insert(QString(QChar(c)), next++);
+        ids.add(QString(QChar(c)));
+    // A text can contain "▁" itself, which then keeps id 7.
     for (const QString& character : nonAsciiCharacters(texts))
-        vocab.insert(character, next++);
-    WholeCharacters result;
-    // Taken before the byte tokens are numbered, so those fall outside the reachable range. Id 1
-    // is "<eos>" from the list above.
-    result.reachableIds = next;
-    result.endOfTextId = 1;
+        ids.add(character);
+    // Taken before the byte tokens are numbered, so those fall outside the reachable range.
+    result.reachableIds = ids.next();
     // Upper-cases the hex digits and then restores the small x: byte 10 goes from "<0x0a>" to
     // "<0X0A>" to "<0x0A>".
     for (int b = 0; b < 256; ++b)
-        vocab.insert(QStringLiteral("<0x%1>")
-                         .arg(b, 2, 16, QLatin1Char('0'))
-                         .toUpper()
-                         .replace(QLatin1String("<0X"), QLatin1String("<0x")),
-                     next++);
+        ids.add(QStringLiteral("<0x%1>")
+                    .arg(b, 2, 16, QLatin1Char('0'))
+                    .toUpper()
+                    .replace(QLatin1String("<0X"), QLatin1String("<0x")));
     // The normalizer has replaced each space before the Split step looks for one, so the text
     // stays in one piece, and with no merges each known character remains its own token.
     const QJsonObject root{
         {"version", "1.0"},
-        {"added_tokens", added},
+        {"added_tokens", ids.addedTokens()},
         {"normalizer", QJsonObject{{"type", "Replace"},
                                    {"pattern", QJsonObject{{"String", " "}}},
                                    {"content", QString(QChar(0x2581))}}},
@@ -183,7 +211,7 @@
                               {"unk_token", "<unk>"},
                               {"fuse_unk", true},
                               {"byte_fallback", true},
-                              {"vocab", vocab},
+                              {"vocab", ids.vocab()},
                               {"merges", QJsonArray()}}},
     };
     result.json = QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -204,57 +232,57 @@
     // Distinct non-ASCII characters, in order of first appearance.
     const QStringList characters = nonAsciiCharacters(texts);
 
-    QJsonObject vocab;
-    int next = 0;
+    TokenIds ids;
     // ASCII bytes are whole characters already, so they take ids 0 to 127.
     for (int b = 0; b < 0x80; ++b)
-        vocab.insert(bytesOf(QByteArray(1, char(b))), next++);
+        ids.add(bytesOf(QByteArray(1, char(b))));
     for (const QString& character : characters)
-        vocab.insert(bytesOf(character.toUtf8()), next++);
+        ids.add(bytesOf(character.toUtf8()));
     const QStringList controls =
         llama ? QStringList{"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>",
                             "<|eot_id|>", "<|end_of_text|>"}
               : QStringList{"<|endoftext|>", "<|im_start|>", "<|im_end|>"};
-    QJsonArray added;
-    for (const QString& control : controls)
-        added.append(addedToken(next++, control, true));
+    const QString endOfText =
+        llama ? QStringLiteral("<|end_of_text|>") : QStringLiteral("<|endoftext|>");
 
     WholeCharacters result;
-    result.reachableIds = next;
     // With one non-ASCII character at id 128, llama's controls are 129-133 and "<|end_of_text|>"
     // is the last, 133. Otherwise they are 129-131 and "<|endoftext|>" is the first, 129.
-    result.endOfTextId = llama ? next - 1 : next - 3;
+    for (const QString& control : controls) {
+        const int id = ids.addControl(control);
+        if (control == endOfText)
+            result.endOfTextId = id;
+    }
+    result.reachableIds = ids.next();
 
     // Unreachable: the high bytes, then each partial character a merge makes.
     for (int b = 0x80; b < 0x100; ++b)
-        vocab.insert(bytesOf(QByteArray(1, char(b))), next++);
+        ids.add(bytesOf(QByteArray(1, char(b))));
     QJsonArray merges;
     for (const QString& character : characters) {
         const QByteArray utf8 = character.toUtf8();
         // Joins a character's bytes from the left. "€" is E2 82 AC, so it needs E2 + 82 and then
         // E282 + AC; the fragment E282 gets a new id here, while the full character keeps its
-        // reachable one. Characters with a common prefix share the merge and the fragment, hence
-        // the two checks.
+        // reachable one. Characters with a common prefix share the merge and the fragment: merges
+        // needs a check for that, while add() keeps the fragment's id.
         for (qsizetype n = 2; n <= utf8.size(); ++n) {
             const QString merge =
                 bytesOf(utf8.left(n - 1)) + QLatin1Char(' ') + bytesOf(utf8.mid(n - 1, 1));
             if (!merges.contains(merge))
                 merges.append(merge);
-            const QString merged = bytesOf(utf8.left(n));
-            if (!vocab.contains(merged))
-                vocab.insert(merged, next++);
+            ids.add(bytesOf(utf8.left(n)));
         }
     }
 
     Vocabulary vocabulary;
-    vocabulary.addedTokens = added;
+    vocabulary.addedTokens = ids.addedTokens();
     if (!llama)
         vocabulary.normalizer = QJsonObject{{"type", "NFC"}};
     QJsonObject root = document(vocabulary);
     // value() returns a copy, so the changed model has to be inserted back. This replaces the byte
     // numbering from document() with the one made here.
     QJsonObject model = root.value("model").toObject();
-    model.insert("vocab", vocab);
+    model.insert("vocab", ids.vocab());
     model.insert("merges", merges);
     root.insert("model", model);
     result.json = QJsonDocument(root).toJson(QJsonDocument::Compact);
